When the hero stands still, swings his sword on the ground or shoots his bow, his feet do not look planted. The boots tilt with the shins, one of them hangs slightly above the floor, and the rear foot slides between frames. The idle breath even lifts the body instead of letting it sink.

In these poses both feet should rest on the floor and the rear foot should hold its place through the frames of an animation. During a strike its heel may rise. It is fine if the body sits a few centimetres lower. Running and airborne poses should stay as they are.

The legs of the standing poses are typed in as angles. `Idle`, `Swing` and `Bow` each set `legNear` and `legFar` to a pair of degrees for thigh and shin, and `Solve` follows those angles down to an ankle. Nothing in the angles says where the floor is, so a foot is on the floor only if whoever typed them worked it out by hand.

`Boot` makes this worse, because it rotates the boot outline by `r.shin[i]`. A shin leaning back pushes the toe down, and a shin leaning forward pushes the heel down. That suits a leg in the air, but a boot carrying weight should lie level, or roll on its toe.

The first idle frame shows the effect. The far leg is `{-6, -6}`, so with a thigh of 0.41 and a shin of 0.40 the ankle is about 0.806 under the hip, and the tilted toe reaches about 0.906. The near leg is `{12, 6}`, and its heel, the lowest point of that boot, reaches about 0.891. If the lower boot is on the floor, the near one floats about 1.5 cm above it.

The second idle frame is further off. The far leg `{-2, -14}` reaches about 0.917 at the toe, while the near leg `{16, 2}` reaches only about 0.881, so the gap grows to roughly 3.5 cm. The far ankle also moves from about 0.085 behind the hip to about 0.111. The comment says the feet stay put and the body sinks, yet the hip goes from about 0.906 above the lowest point to about 0.917, so the body rises by about a centimetre.

The sword thrust has the largest gap of these examples. In its middle frame the near leg is `{34, 8}` and the far leg is `{-20, -26}`. Their boots reach about 0.831 and 0.887 under the hip, so the front foot of the lunge hangs more than 5 cm up. From the first frame to the second, the far ankle also slides about 9 cm backwards, from roughly 0.223 to 0.316 behind the hip.

I could retune the angles until the numbers agree, but each change of one leg would mean working out the other again, and the boots would still tilt. I could also level the boots alone, but the ankles would stay at different heights and the rear foot would still slide. The poses should say what matters in a stance: where each foot is and how high the hip is. The leg angles can then be computed.

Two bones of known length and a target leave only the direction of the knee open. `LegTo` takes the ankle position measured from the hip and uses the law of cosines to find the angle between each bone and the line from hip to ankle. The thigh turns forward of that line and the shin turns back from it, which puts the knee toward the facing. In every standing pose I am replacing, the thigh angle is at least the shin angle, so this is the way those knees already bend.

`Stand` builds on that. It takes the two horizontal ankle positions, the hip height and an optional heel angle, writes the usual `legFar` and `legNear`, and marks the pose as planted. Because the result is still a pair of `Limb` values, the part of `Solve` that computes knees and ankles needs no second path. Only the boot rotation depends on the mark: level for the near boot, `-p.heel` for the far one. Poses that never call `Stand` keep the shin angle, which covers the run and everything airborne.

The rear heel deserves its own value, because a strike driven from a completely flat back foot looks stiff. If I rotated the boot about the ankle, the toe would go into the floor, so `Stand` rotates it about the toe corner and moves the ankle instead. With the far foot placed at -0.26 and a toe length of 0.15, that corner stays at -0.11 through all the swings. At 24 degrees the ankle ends up about 0.21 behind the hip and 0.139 above the floor, and the toe has not moved. `kSole` and `kToe` are named because `Boot` and `Stand` must agree on those distances.

For the first idle frame I use a hip height of 0.875 with the ankles at -0.085 and 0.127. The near ankle is then 0.79 under the hip, at a distance of about 0.800, and the solver gives a thigh near 18 degrees and a shin near 0. Both soles are exactly 0.875 under the hip. The second frame keeps the same ankle positions and lowers the hip to 0.855, so the breath finally sinks the body, by 2 cm.

The hip heights cannot stay where they are. The legs are 0.81 long at most, and a wide stance with level boots has to be lower than one standing on a tilted toe. The thrust goes from about 0.887 to 0.82, and across the standing frames the body comes down by roughly 3 to 7 cm. The arms and the sword come down with it, while their horizontal reach from the hip is unchanged.

The solver still needs a limit at full reach, because rounding or a future pose could ask for more than 0.81. `LegTo` caps the distance and clamps the cosine, so such a leg points straight at its target instead of producing NaN. None of the chosen stances needs the cap: the longest, in idle and bow, are a little over 0.80. A distance of zero would divide by zero, but that would need an ankle exactly at the hip, which no stance comes close to.

The figure is probably still shifted afterwards as a whole so that its lowest point lands on `kFeetY`; I have to check that this step needs no change. If so, equal sole heights are enough to put both boots on -0.9. I also have to check that no sword tip or cape hangs below the boots, though the lowered hip makes that only slightly more likely. `RegisterArt` builds each frame through `BuildHero` by animation name and frame number, and neither those names nor the frame counts change.

A test should build the idle, ground attack and bow frames and check that the far and the near boot each have a point at y = -0.9, within a small tolerance. It should also check that the far toe has the same x in all frames of an animation, including those with a raised heel. A third check belongs on idle: the head must be lower in the second frame than in the first, which the present angles get wrong. A walk frame compared point by point with its present shape would confirm that unplanted poses are untouched.

@@ -23,6 +23,8 @@
 constexpr float kThigh = 0.41f, kShin = 0.40f;
 constexpr float kUpperArm = 0.27f, kForearm = 0.26f;
 constexpr float kFeetY = -0.9f;
+// The boot: how far its sole lies under the ankle, and its toe ahead of it.
+constexpr float kSole = 0.085f, kToe = 0.15f;
 constexpr float kBladeLength = 0.55f;
 
 constexpr Color kBody = Rgb(0.045f, 0.05f, 0.08f);
@@ -96,7 +98,33 @@
     bool arrowNocked = false;
     float spin = 0;  // the whole body about the origin (somersault)
     bool centred = false;  // the pose's bounds are centred on the origin before spinning
+    bool planted = false;  // both boots rest on the floor instead of following their shins
+    float heel = 0;        // planted: degrees the far boot is rolled up onto its toe
 };
+
+// The leg that puts its ankle at `ankle`, measured from the hip, with the knee toward
+// the facing. A leg that cannot reach that far points there straight.
+Limb LegTo(Vec2 ankle) {
+    float reach = std::min(ankle.Length(), kThigh + kShin);
+    // The angle between a bone and the line from hip to ankle, by the law of cosines.
+    auto corner = [&](float bone, float opposite) {
+        float c = (bone * bone + reach * reach - opposite * opposite) / (2 * bone * reach);
+        return std::acos(Clamp(c, -1, 1)) * 180 / kPi;
+    };
+    float line = std::atan2(ankle.x, -ankle.y) * 180 / kPi;
+    return {line + corner(kThigh, kShin), line - corner(kShin, kThigh)};
+}
+
+// Stands a pose on both feet. `farX` and `nearX` place the ankles of level boots,
+// measured across from the hip; `hip` is the hip's height over the floor. Raising the
+// far heel turns that boot about its toe, so the toe keeps its place.
+void Stand(Pose& p, float farX, float nearX, float hip, float heel = 0) {
+    p.planted = true;
+    p.heel = heel;
+    Vec2 toe{farX + kToe, -hip};
+    p.legFar = LegTo(toe + Rotate({-kToe, kSole}, -heel));
+    p.legNear = LegTo({nearX, kSole - hip});
+}
 
 // A run stride, one row per frame: the near leg and arm use row i, the far ones row
 // i + 3, which is the same stride half a cycle later.
@@ -108,8 +136,7 @@
     Pose p;
     p.lean = 3;
     // Breathing is the knees giving a little: the feet stay put, so the body sinks.
-    p.legFar = f ? Limb{-2, -14} : Limb{-6, -6};
-    p.legNear = f ? Limb{16, 2} : Limb{12, 6};
+    Stand(p, -0.085f, 0.127f, f ? 0.855f : 0.875f);
     p.armFar = f ? Limb{-8, 8} : Limb{-10, 4};
     p.armNear = f ? Limb{16, 34} : Limb{12, 26};
     p.cape = f ? 6 : 9;
@@ -198,15 +225,16 @@
     return p;
 }
 
-Pose Swing(Limb armNear, float sword, float lean, Limb legNear, Limb legFar) {
+// The far foot keeps its place through every swing while the near one steps ahead:
+// `step` is where the near ankle lands, `hip` and `heel` are those of Stand.
+Pose Swing(Limb armNear, float sword, float lean, float step, float hip, float heel) {
     Pose p;
     p.hold = Hold::Sword;
     p.armNear = armNear;
     p.armFar = {-24, 12};
     p.sword = sword;
     p.lean = lean;
-    p.legNear = legNear;
-    p.legFar = legFar;
+    Stand(p, -0.26f, step, hip, heel);
     p.cape = 12;
     return p;
 }
@@ -215,21 +243,21 @@
     Pose p;
     switch (kind) {
         case 1:  // overhead: raised behind the head, brought down in front
-            if (f == 0) p = Swing({150, 172}, 160, -6, {14, 4}, {-12, -16});
-            if (f == 1) p = Swing({100, 82}, 48, 8, {26, 8}, {-18, -22});
-            if (f == 2) p = Swing({52, 44}, -52, 14, {32, 10}, {-22, -26});
+            if (f == 0) p = Swing({150, 172}, 160, -6, 0.13f, 0.84f, 0);
+            if (f == 1) p = Swing({100, 82}, 48, 8, 0.24f, 0.84f, 16);
+            if (f == 2) p = Swing({52, 44}, -52, 14, 0.29f, 0.82f, 22);
             if (f == 1) p.trail = {TrailKind::Arc, 125, 40, 1};
             break;
         case 2:  // horizontal: wound back at the shoulder, swept flat across
-            if (f == 0) p = Swing({-28, 64}, 176, 0, {16, 6}, {-16, -20});
-            if (f == 1) p = Swing({76, 96}, 6, 10, {22, 8}, {-16, -20});
-            if (f == 2) p = Swing({60, 36}, -28, 10, {26, 8}, {-20, -24});
+            if (f == 0) p = Swing({-28, 64}, 176, 0, 0.15f, 0.84f, 0);
+            if (f == 1) p = Swing({76, 96}, 6, 10, 0.21f, 0.84f, 14);
+            if (f == 2) p = Swing({60, 36}, -28, 10, 0.24f, 0.83f, 14);
             if (f == 1) p.trail = {TrailKind::Arc, 266, 360, 0.4f};
             break;
         default:  // thrust: pulled in, driven straight ahead
-            if (f == 0) p = Swing({-34, 78}, 2, -6, {14, 4}, {-14, -18});
-            if (f == 1) p = Swing({66, 80}, 0, 7, {34, 8}, {-20, -26});
-            if (f == 2) p = Swing({50, 74}, 8, 8, {26, 8}, {-18, -22});
+            if (f == 0) p = Swing({-34, 78}, 2, -6, 0.13f, 0.84f, 0);
+            if (f == 1) p = Swing({66, 80}, 0, 7, 0.29f, 0.82f, 24);
+            if (f == 2) p = Swing({50, 74}, 8, 8, 0.24f, 0.83f, 16);
             if (f == 1) p.trail = {TrailKind::Streak};
             break;
     }
@@ -270,8 +298,7 @@
     Pose p;
     p.hold = Hold::Bow;
     p.lean = 2;
-    p.legNear = {22, 10};
-    p.legFar = {-18, -22};
+    Stand(p, -0.27f, 0.22f, 0.84f);
     p.armNear = {88, 90};
     if (f == 0) {
         // Drawn: the far elbow pulled back level with the shoulder, the hand at the chin.
@@ -314,7 +341,7 @@
     Vec2 hip, neck, shoulder, head;
     Vec2 knee[2], ankle[2];  // 0 far, 1 near
     Vec2 elbow[2], hand[2];
-    float shin[2];
+    float boot[2];   // rotation of each boot
     float headTurn;  // rotation of the head's own frame
     Vec2 Torso(float across, float along) const { return hip + fwd * across + up * along; }
     Vec2 Head(Vec2 local) const { return head + Rotate(local * kHeadScale, headTurn); }
@@ -334,7 +361,8 @@
     for (int i = 0; i < 2; ++i) {
         r.knee[i] = r.hip + LimbDir(legs[i]->upper) * kThigh;
         r.ankle[i] = r.knee[i] + LimbDir(legs[i]->lower) * kShin;
-        r.shin[i] = legs[i]->lower;
+        // A free boot is square to its shin; a planted one is level or up on its toe.
+        r.boot[i] = !p.planted ? legs[i]->lower : i == 0 ? -p.heel : 0.f;
         r.elbow[i] = r.shoulder + LimbDir(arms[i]->upper) * kUpperArm;
         r.hand[i] = r.elbow[i] + LimbDir(arms[i]->lower) * kForearm;
     }
@@ -342,10 +370,10 @@
 }
 
 std::vector<Vec2> Boot(const Rig& r, int i) {
-    // The sole is square to the shin, toes toward the facing.
+    // Drawn about the ankle with a level sole, toes toward the facing, then turned.
     std::vector<Vec2> pts;
-    for (Vec2 q : {Vec2{-0.075f, 0.05f}, Vec2{-0.075f, -0.085f}, Vec2{0.15f, -0.085f}, Vec2{0.13f, -0.02f}, Vec2{0.03f, 0.06f}})
-        pts.push_back(r.ankle[i] + Rotate(q, r.shin[i]));
+    for (Vec2 q : {Vec2{-0.075f, 0.05f}, Vec2{-0.075f, -kSole}, Vec2{kToe, -kSole}, Vec2{0.13f, -0.02f}, Vec2{0.03f, 0.06f}})
+        pts.push_back(r.ankle[i] + Rotate(q, r.boot[i]));
     return pts;
 }
 
